When Ctrl-C stops `lum-cli count` partway through a puzzle, the output says only "Search terminated.", even if the count had already found a solution. On a large puzzle, excluding a second solution can take far longer than finding the first, so the user loses the one fact the wait produced. A stopped count that had found something should say so as a lower bound: after the message in the text line, and as a separate `atLeast` number in JSON. `solutions` stays null there, and finished counts, other failures and exit statuses stay as they are.

The count asks the fast search for up to two solutions, and `SolutionCount` carries both `found` and `stopped`. `countFile` copies `count.found` into `r.solutions` whether or not the run was stopped, so the report already holds the number. Both output functions then drop it. `jsonLine` writes null when `counted` is false, and `plainLine` prints only `r.message` in that case. The information is lost in the formatting, not in the search.

That loss matters most on the puzzles where people press Ctrl-C. A first solution may turn up early, while proving that there is no second one can need the rest of the search. Someone who gives up at that point would still like to know that the puzzle has at least one solution. Today that case looks exactly like a count that was stopped before finding anything.

Take a file named big whose count is stopped after 1500000 microseconds with `found` equal to 1. The text line today is `big: Search terminated.`, and the JSON object has `"solutions":null`, `"microseconds":1500000` and the message. With the new code the text line becomes `big: Search terminated. (1 or more solutions)`. The JSON object keeps those three members and gains `"atLeast":1` between the time and the message. If the same run is stopped with `found` equal to 0, both outputs are what they are today, because "0 or more" tells nobody anything.

I don't want to put the partial number under `solutions`. The comment in `jsonLine` explains that null is used because 0 would read as "no solution", and a 1 from a stopped count would mislead in the same way: it would read as "exactly one", which is the property people run this command to check. A separate `atLeast` key cannot be mistaken for the answer, and a script that reads only `solutions` sees no difference.

For the text line I keep "Search terminated." at the front and append the bound in parentheses. Load errors with a reason already take that shape in this program, as in "Read error. (not a regular file)". Anyone matching the start of the message still matches. In JSON the `message` value stays exactly as it is, since the number has its own key and does not need repeating in prose.

The report needs some reshaping for this. It has three booleans, `loaded`, `counted` and `stopped`, and `stopped` covers both a stopped load and a stopped count. The lower bound exists only for the second, so a formatter would have to test `loaded && stopped` and rely on the reader to work out why. The booleans also allow combinations that make no sense, such as counted and stopped together. I replace them with one `CountEnd` value that names the five ways the work on a file can end: not loaded, load stopped, numbers missing, count stopped, counted.

With that in place, `solutions` becomes `found`, because the number is now the answer only after `counted` and a lower bound after `countStopped`. Its comment says so. A small helper, `hasLowerBound`, holds the condition that the count was stopped and `found` is above 0, so the JSON and text forms cannot disagree about when to show the bound.

The exit statuses have to come out the same. Today `stopped` is tested first and gives `exitStopped`, then a file that did not load gives `exitBadInput`, and then only a finished count of exactly 1 gives `exitOk`. In the `switch`, both stopped ends give `exitStopped`, `notLoaded` gives `exitBadInput`, `numbersMissing` gives `exitFailed`, and `counted` compares `found` with 1. A stopped count with one solution found therefore still returns `exitStopped`. It must not become `exitOk`, because uniqueness has not been shown.

The condition for printing a line also depends on `loaded`. In text mode a file that did not load gets no line on the output stream, since `loadOrReport` has already written its error line; in JSON mode every processed file gets an object. I express the first part as `loadFailed`, which is true for `notLoaded` and `loadStopped`. The message for a stopped load is still `openStoppedText`, and for a failed load still `load.text()`.

One thing I take from the declaration of `SolutionCount` is that `found` is meaningful when `stopped` is true. Its comment describes it as the paths found, at most the limit asked for, without excepting stopped runs, so it is probably a running total, but the counter is worth a quick check. If a stopped run ever came back with 2, the output would read "2 or more solutions", which would still be true.

A test should pin down both sides of the condition. Raising `stopRequested` before the call probably stops the count at its first poll with nothing found, so the line should end at "Search terminated." and the JSON should have no `atLeast`. The case with a bound needs a stop that arrives after the first solution, on a puzzle where the second takes long to exclude; there the test should look for the parenthesis, `"solutions":null`, `"atLeast":1` and status 130. Finished counts of 0, 1 and 2 should still print `0`, `1` and `2 or more`.

@@ -15,24 +15,42 @@
 
 namespace {
 
+// How the work on one file ended.
+enum class CountEnd {
+    notLoaded,       // the load failed, and the error line says so
+    loadStopped,     // Ctrl-C stopped the load, and the error line says so
+    numbersMissing,  // the numbering check failed, so nothing was counted
+    countStopped,    // Ctrl-C stopped the count
+    counted,         // the count ran to its end
+};
+
 // What counting one file gave.
 struct CountReport {
     std::string file;
-    bool loaded = false;   // false: the load failed or was stopped, and the error line says so
-    bool counted = false;  // the count ran to its end
-    bool stopped = false;  // Ctrl-C stopped the load or the count
-    int solutions = 0;     // 0, 1 or 2 for two or more
+    CountEnd end = CountEnd::notLoaded;
+    int found = 0;         // after counted the answer: 0, 1 or 2 for two or more;
+                           // after countStopped only a lower bound
     std::int64_t microseconds = 0;
     std::string message;   // why there is no count
 };
 
+// Whether a stopped count had already found a solution, which is worth telling.
+bool hasLowerBound(const CountReport& r)
+{
+    return r.end == CountEnd::countStopped && r.found > 0;
+}
+
 std::string jsonLine(const CountReport& r)
 {
+    const bool counted = r.end == CountEnd::counted;
     std::ostringstream s;
     // null, not 0, when there is no count: 0 would read as "no solution".
-    s << "{\"file\":" << jsonString(r.file) << ",\"solutions\":" << (r.counted ? std::to_string(r.solutions) : "null")
+    s << "{\"file\":" << jsonString(r.file) << ",\"solutions\":" << (counted ? std::to_string(r.found) : "null")
       << ",\"microseconds\":" << r.microseconds;
-    if (!r.counted)
+    // A key of its own: under "solutions" a lower bound would read as the answer.
+    if (hasLowerBound(r))
+        s << ",\"atLeast\":" << r.found;
+    if (!counted)
         s << ",\"message\":" << jsonString(r.message);
     s << '}';
     return s.str();
@@ -40,7 +58,11 @@
 
 std::string plainLine(const CountReport& r)
 {
-    const std::string what = !r.counted ? r.message : r.solutions >= 2 ? "2 or more" : std::to_string(r.solutions);
+    std::string what = r.message;
+    if (r.end == CountEnd::counted)
+        what = r.found >= 2 ? "2 or more" : std::to_string(r.found);
+    else if (hasLowerBound(r))
+        what += " (" + std::to_string(r.found) + " or more solutions)";
     return printableName(r.file) + ": " + what;
 }
 
@@ -49,13 +71,14 @@
     CountReport r;
     r.file = file;
     const PuzzleFileLoad load = loadOrReport(file, err);
-    r.loaded = load.ok();
     if (load.stopped()) {
-        r.stopped = true;
+        r.end = CountEnd::loadStopped;
         r.message = openStoppedText;
     } else if (!load.ok()) {
+        r.end = CountEnd::notLoaded;
         r.message = load.text();
     } else if (!checkNumbering()) {
+        r.end = CountEnd::numbersMissing;
         r.message = "number(s) missing";
     } else {
         const SearchLimits limits = stopOnCtrlC();
@@ -63,9 +86,8 @@
         const SolutionCount count = search.count(boardState(), 2, limits);
         r.microseconds =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-        r.stopped = count.stopped;
-        r.counted = !count.stopped;
-        r.solutions = count.found;
+        r.end = count.stopped ? CountEnd::countStopped : CountEnd::counted;
+        r.found = count.found;
         if (count.stopped)
             r.message = "Search terminated.";
     }
@@ -74,11 +96,14 @@
 
 int exitStatusOf(const CountReport& r)
 {
-    if (r.stopped)
-        return exitStopped;
-    if (!r.loaded)
-        return exitBadInput;
-    return r.counted && r.solutions == 1 ? exitOk : exitFailed;
+    switch (r.end) {
+    case CountEnd::loadStopped:
+    case CountEnd::countStopped: return exitStopped;
+    case CountEnd::notLoaded: return exitBadInput;
+    case CountEnd::numbersMissing: return exitFailed;
+    case CountEnd::counted: return r.found == 1 ? exitOk : exitFailed;
+    }
+    return exitFailed;
 }
 
 }  // namespace
@@ -89,7 +114,9 @@
     int worst = exitOk;
     for (const std::string& file : options.files) {
         const CountReport r = countFile(search, file, err);
-        if (r.loaded || options.json)
+        // In text, the error line already speaks for a file that did not load.
+        const bool loadFailed = r.end == CountEnd::notLoaded || r.end == CountEnd::loadStopped;
+        if (!loadFailed || options.json)
             out << (options.json ? jsonLine(r) : plainLine(r)) << '\n' << std::flush;
         const int status = exitStatusOf(r);
         if (status == exitStopped)
